The error report tests share one application folder, and what one test leaves there can decide the result of the next. A test that stops at a failed check leaves its configuration file and mail server setting behind, so later tests can fail for a reason that is not theirs. An old screenshot can also stand in for one that was not taken. Every test and data row should start without earlier report files, configuration file or mail server setting. The F12 test must still show that an earlier report is replaced.

The slots of TstOnError share dir_, a single application folder, and the comment above the class admits that report files from one test are still there for the next unless a test removes them. Clearing up is therefore left to individual slots. maskedFieldAndConversionErrors removes erro.txt before it starts, reportMailed removes its configuration file at the end, and the three slots that use a mail server call qunsetenv on TALVO_SMTP_URL as their last statement.

Clearing up at the end of a slot only works when the slot reaches its end. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail, so everything after the failed check is skipped. In reportMailed, the removal of kebocfg.ini and the qunsetenv call both come after several such checks. The state is thus left dirty exactly when something has gone wrong, which is when a clear result matters most.

Take the case where raw.contains("Informa") is false in reportMailed. Under the present lines the function returns there, kebocfg.ini stays in dir_, and TALVO_SMTP_URL keeps the address of a sink that stops when its object goes away. screenCaptureOnF12 later sets its own address, so the variable does it no harm, but the file does: the check that the mail does not contain filename="kebocfg.ini" then fails, although the F12 code is correct. Under the new lines the file is removed before screenCaptureOnF12 starts, and only reportMailed is reported as failing.

The second weakness shows even when no test fails. Nothing in these places removes erro.jpg, although the reports are written to the application folder. Suppose an earlier slot has left a screenshot there and the program then stops taking new ones. The mail would probably still carry the old file, because the attachment is most likely read from that folder, and the check for filename="erro.jpg" would pass. With the folder cleared first, an attached erro.jpg can only come from the slot that is running.

I put the clearing into an init slot. Qt Test calls init before every test function and before every data row, whether or not the previous one passed. It removes erro.txt, erro.jpg and kebocfg.ini and unsets TALVO_SMTP_URL. A cleanup slot would also run after a failure, but init states the condition that each test relies on, namely a clean start, and it covers a TALVO_SMTP_URL that is already set in the environment when the program starts. One slot is enough, so I do not want both.

Other ways are possible. A scope guard in each mail test would survive an early return, but it would have to be repeated in three slots and would do nothing about the old screenshot. A separate QTemporaryDir for each test would isolate the files, but TALVO_APP_DIR would then have to change between tests, and I would first have to check whether the application reads it again each time. Deleting three known files keeps the folder and its path as they are.

A removal can fail, and ignoring that would bring the original problem back. For each name, init therefore requires that the file does not exist or that QFile::remove succeeds, and it gives the path as the message. On the first run none of the files exist, so the first half of the condition holds and nothing is removed. When init fails, Qt Test does not run the test function, so no slot works on a folder that could not be cleared.

Clearing erro.txt everywhere has one cost. Today screenCaptureOnF12 runs in a folder where earlier slots have probably left a report, so its count of lines also shows, by accident, that F12 replaces the old file. With a clean folder that evidence would disappear. I keep it by having the slot write an old report of its own just before the key press: the line "Erro : std::runtime_error" repeated 7 times, each ended by CR LF.

The values show what this pins down. F12 writes six lines. If it replaces the file, splitting on LF gives 7 parts, the last of them empty. If it appended to the old report, there would be 13 lines and 14 parts. The old report has seven lines so that it is longer than the new one in lines as well, like a report of an error. The evidence no longer depends on which slots ran before, so it also holds when screenCaptureOnF12 is run alone.

The rest follows from this. The removal in maskedFieldAndConversionErrors and the closing statements of the three mail slots become redundant, so they go, and no check goes with them. Three comments have to be mended: the one above the class, the one in maskedFieldAndConversionErrors about removing the earlier report, and the one in screenCaptureOnF12 that credits reportMailed with removing the configuration file. Each mail slot still sets TALVO_SMTP_URL for its own sink, because init runs before the slot's body and cannot undo that setting.

@@ -56,8 +56,8 @@
 } // namespace
 
 // Each slot builds its own main window and message script, but dir_ is one application folder
-// shared by every slot, so report files written by one test are still there for the next unless a
-// test removes them.
+// shared by every slot. init clears the report files, the configuration file and the mail server's
+// address before each of them, so that no slot depends on what an earlier one left behind.
 class TstOnError : public QObject {
     Q_OBJECT
 
@@ -91,6 +91,24 @@
         // The report, screenshot and configuration file are read from this folder, and the
         // "Caminho do Sistema" line is this path with a trailing separator.
         qputenv("TALVO_APP_DIR", dir_.path().toLocal8Bit());
+    }
+
+    // Runs before every test and every data row, also when the one before stopped at a failed
+    // check, so clearing up here does not depend on a test reaching its last line.
+    void init()
+    {
+        // An old screenshot would be attached to a mail just like a new one, and an old
+        // configuration file would add an attachment that the test did not ask for.
+        const QStringList leftovers{QStringLiteral("erro.txt"), QStringLiteral("erro.jpg"),
+                                    QStringLiteral("kebocfg.ini")};
+        for (const QString &name : leftovers) {
+            const QString path = dir_.filePath(name);
+            // A file that cannot be removed fails the test here, where the reason is plain.
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+        }
+        // The address of an earlier test's server is of no use once that server has stopped; a
+        // test that mails sets its own.
+        qunsetenv("TALVO_SMTP_URL");
     }
 
     void reportOfAnError()
@@ -158,9 +176,8 @@
     void maskedFieldAndConversionErrors()
     {
         QFETCH(int, kind);
-        // The folder is shared, so an earlier report is removed first; otherwise the check that no
-        // report is written could not fail.
-        QFile::remove(dir_.filePath(QStringLiteral("erro.txt")));
+        // init has removed any earlier report, so an erro.txt found at the end would be this
+        // test's own.
         ScriptedMessages messages;
         TFormPrincipal w;
         w.show();
@@ -209,10 +226,6 @@
         QVERIFY(raw.contains("filename=\"kebocfg.ini\""));
         QVERIFY(raw.contains("Informa"));
         QTRY_VERIFY(!w.openedWindow(QStringLiteral("GerarRecibo1")));
-        // Removing the file and the variable keeps this test from changing what later tests attach
-        // or where they send.
-        QFile::remove(ini.fileName());
-        qunsetenv("TALVO_SMTP_URL");
     }
 
     // A mail server that refuses: the user is told, and the window in error
@@ -235,7 +248,6 @@
         QVERIFY(messages.shown[2].text.startsWith(QStringLiteral("Não foi possível enviar")));
         QCOMPARE(messages.shown[2].icon, app::Icon::Error);
         QTRY_VERIFY(!w.openedWindow(QStringLiteral("GerarRecibo1")));
-        qunsetenv("TALVO_SMTP_URL");
     }
 
     // F12 mails the screen without an error: six lines in the file, the
@@ -250,6 +262,12 @@
         TFormPrincipal w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // An old report of seven lines is already in the folder, so the count of six lines below
+        // also shows that F12 replaces the file instead of adding to it.
+        QFile earlier(dir_.filePath(QStringLiteral("erro.txt")));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write(QByteArray("Erro : std::runtime_error\r\n").repeated(7));
+        earlier.close();
         // F12 on the main window starts the capture with no exception and no window in error.
         QTest::keyClick(&w, Qt::Key_F12);
         // No answers are scripted; both boxes are notices.
@@ -264,10 +282,10 @@
         const auto mails = sink.received();
         QCOMPARE(mails.size(), 1);
         QVERIFY(mails[0].raw.contains("filename=\"erro.jpg\""));
-        // reportMailed removed the configuration file, so the mail carries only the screenshot.
+        // init left no configuration file in the folder and this test writes none, so the mail
+        // carries only the screenshot.
         QVERIFY(!mails[0].raw.contains("filename=\"kebocfg.ini\""));
         QVERIFY(w.isVisible());
-        qunsetenv("TALVO_SMTP_URL");
     }
 
     void anyExceptionIsReported()
